The status listener's tests never have more than one unanswered page at a time, because a second waiting request would overwrite the first one's answer. Yet the listener promises that a page may answer later, that an answer for a client that has gone is dropped, and that stopping drops every answer still due. Please cover several pages waiting at once and answered out of order beside one that answers immediately, a client that hangs up before its answer comes, and stopping with more than one answer due. Waiting for a page to be asked for should also fail after a time limit, not hang.

The fixture remembers an unanswered page in `held`, which is a single `StatusListener::Answer`. The pages callback assigns to it for `/never`, and the stop test spins on `while (!held)` until something is there. That is enough for exactly one waiting request, so the tests can only describe a listener with one suspended connection.

The listener's contract is wider than that. Its header says that a page answers at once or later from the loop while the connection waits suspended, that an answer for a connection that has gone is dropped, and that `Stop` closes every connection and drops the answers still due. The interesting mistakes in such code need at least two connections: an answer delivered to the wrong client, a suspended connection that blocks the others, or a stop that deals with only one of them.

The present fixture cannot express these cases. Suppose two clients both ask for `/never`. The first request sets `held`, and the second assigns over it, so the first answer is lost to the test. The loop `while (!held)` also ends after the first request, whether or not the second has arrived. With the new fixture, requests for `/held/a` and `/held/b` leave two entries, and the test goes on only when `held.size() == 2`.

I make `held` a `std::map` from the path to its `Answer`. A vector in order of arrival is the other obvious container, but each client runs in its own thread, so the order in which their requests reach the listener is not fixed. If the test answered `held[0]`, it would not know which client it was answering. With the path as the key, the test names the page it means, and the arrival order stops mattering.

A map needs distinct paths, so the callback holds any path under `/held/` instead of the single `/never`. If a test asks twice for the same held path, `emplace` does not insert the second answer, and that client would wait until its own timeout for no visible reason. I therefore expect the insertion to succeed and print the path when it does not, so a mistake in a test shows itself at the point where it happens.

The `/later` branch also stores its answer in `held` after it has armed the timer. That page is answered by the timer, whose handler presumably keeps its own copy of the answer, so the extra copy serves no purpose. In a map whose size the tests count, it would be misleading as well: an entry would stay behind for a page that has already been answered. I drop that assignment, and `held` then means only the pages that the test itself has to answer.

Answers should come from the loop, because that is what the contract asks for. `AnswerHeld` takes the entry out of the map and posts a task that calls the answer, so the call happens in the next `RunOnce`, much as it would for a page that waits for the database. Taking the entry out also ensures that this path answers a page once, which the header requires. If the path is not held, the helper fails the test instead of calling an empty function.

Waiting needs a limit too. `Await` already has one, but `while (!held) loop.RunOnce(10);` has none, so a listener that never passes the request on would hang the whole test program. I move the timed loop out of `Await` into `RunUntil`, which takes a condition and reports whether it came true in time. `Await` keeps its default of 30 seconds and its failure text, and the waits for held pages are asserted through the same function.

The first new test starts three clients on held pages and waits until all three are held. It then asks for `/now` and expects `at /now` followed by a newline, which shows that suspended connections do not block a page that answers at once. After that it answers the held pages from the last to the first, with the statuses 503, 404 and 200, each with a body that contains its own path. An answer that went to the wrong client would show in both the status and the body.

After each of these answers, the test also checks that the clients still in the list have no answer yet. Reading the result only at the end would miss a listener that resumes every connection as soon as one answer arrives and sends something wrong or empty to the others. A `wait_for(0s)` on each remaining future catches that, and it costs no real waiting.

The second test covers the client that leaves. It uses a raw socket from `ConnectIdle`, because the blocking client always stays to read its answer. The order matters here: the socket is closed only after both pages are held. If it were closed right after the send, the listener might see the end of the connection before it had handed the request to the callback, and the test would then depend on timing. Once the page is held, the hang-up falls squarely between the request and the answer.

Nobody can read the dropped answer, so the test can only observe its effects. It answers the client that has gone, runs a few rounds so that the library deals with the dead connection, and then answers a second client whose page was waiting all along. That client must get 200 and its own body, and a fresh request for `/now` must still be served. I do not assert how the library notices the hang-up, since the header promises only that such an answer is dropped.

The stop test keeps all its checks and applies them to two connections. Both clients must finish with status 0 or 503, since the existing check accepts either, and `Listening()` must be false after `Stop`. Both answers are then called once after the stop and once after the listener is destroyed, as the single one is today. The map keeps its entries for this, so the test calls the answers directly here instead of going through `AnswerHeld`.

The test file needs `<map>` now, and I include `<memory>`, `<string>` and `<utility>` as well, because the fixture and the new tests use what those headers declare. Nothing in the listener has to change, since every new expectation follows from behaviour that its header already states. What I would check when running the tests is that three suspended connections beside an active one stay well below the default limit of 16 connections, which they do by a wide margin.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -26,15 +30,21 @@
 // its own thread while the test turns the loop until their answers are in.
 class StatusListenerTest : public ::testing::Test {
  protected:
+  // Turns the loop until done() holds; false when that takes longer than `limit`.
+  template <typename Done>
+  bool RunUntil(Done done, std::chrono::seconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      loop.RunOnce(10);
+    }
+    return true;
+  }
+
   template <typename T>
   T Await(std::future<T>& future, std::chrono::seconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (future.wait_for(0s) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "no answer within " << limit.count() << " s";
-        break;
-      }
-      loop.RunOnce(10);
+    if (!RunUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, limit)) {
+      ADD_FAILURE() << "no answer within " << limit.count() << " s";
     }
     return future.get();
   }
@@ -52,6 +62,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
+  }
+
+  // Answers a held page from the loop's next round.
+  void AnswerHeld(const std::string& path, HttpReply reply) {
+    const auto it = held.find(path);
+    ASSERT_TRUE(it != held.end()) << path << " is not held";
+    loop.Post([answer = it->second, reply = std::move(reply)] { answer(reply); });
+    held.erase(it);
   }
 
   void Start(StatusListener::Limits limits = {}) {
@@ -67,11 +85,11 @@
             }});
             later.SetInterval(200);
             later.SetEnabled(true);
-            held = answer;
             return;
           }
-          if (path == "/never") {
-            held = answer;  // kept unanswered until the listener stops
+          if (path.starts_with("/held/")) {
+            // Kept until the test answers it.
+            EXPECT_TRUE(held.emplace(path, answer).second) << path << " is held already";
             return;
           }
           answer({path == "/now" ? 200u : 404u, "text/plain; charset=utf-8", "at " + path + "\n"});
@@ -83,7 +101,7 @@
 
   EventLoop loop;
   Timer later{loop};
-  StatusListener::Answer held;
+  std::map<std::string, StatusListener::Answer> held;  // by path
   std::vector<std::string> paths;
   std::unique_ptr<StatusListener> listener;
 };
@@ -123,6 +141,61 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/now", "/now", "/later", "/other"}));
 }
 
+// Pages that wait hold up neither each other nor a page that answers at once, and each answer
+// goes to the client that asked for it, whatever the order of the answers.
+TEST_F(StatusListenerTest, HeldPagesAreAnsweredInAnyOrder) {
+  Start();
+  struct Client {
+    std::string path;
+    int status;
+    std::future<HttpAnswer> answer;
+  };
+  std::vector<Client> clients;
+  clients.push_back({"/held/first", 200, GetLater("/held/first")});
+  clients.push_back({"/held/second", 404, GetLater("/held/second")});
+  clients.push_back({"/held/third", 503, GetLater("/held/third")});
+  ASSERT_TRUE(RunUntil([&] { return held.size() == 3; }));
+
+  auto now = GetLater("/now");
+  EXPECT_EQ(Await(now).body, "at /now\n");
+
+  while (!clients.empty()) {
+    Client client = std::move(clients.back());
+    clients.pop_back();
+    SCOPED_TRACE(client.path);
+    const std::string body = "for " + client.path + "\n";
+    AnswerHeld(client.path,
+               {static_cast<unsigned>(client.status), "text/plain; charset=utf-8", body});
+    const HttpAnswer got = Await(client.answer);
+    EXPECT_EQ(got.status, client.status);
+    EXPECT_EQ(got.body, body);
+    for (const Client& waiting : clients) {
+      EXPECT_TRUE(waiting.answer.wait_for(0s) == std::future_status::timeout) << waiting.path;
+    }
+  }
+}
+
+// A client hangs up while its page waits: its answer is dropped and the others are served.
+TEST_F(StatusListenerTest, TheAnswerForAClientThatLeftIsDropped) {
+  Start();
+  const int gone = ConnectIdle();
+  const std::string request = "GET /held/gone HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(send(gone, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  auto stays = GetLater("/held/stays");
+  ASSERT_TRUE(RunUntil([&] { return held.size() == 2; }));
+  close(gone);  // only now, so that the request has surely reached its page
+  AnswerHeld("/held/gone", {200, "text/plain; charset=utf-8", "unread\n"});
+  for (int i = 0; i < 5; ++i) loop.RunOnce(10);
+
+  AnswerHeld("/held/stays", {200, "text/plain; charset=utf-8", "read\n"});
+  const HttpAnswer got = Await(stays);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "read\n");
+  auto now = GetLater("/now");
+  EXPECT_EQ(Await(now).status, 200);
+}
+
 // At its connection limit the listener leaves new connections in the backlog; once the
 // connections it holds have timed out, the waiting ones are served, with nothing else
 // happening meanwhile to wake the loop.
@@ -136,19 +209,22 @@
   for (int fd : idle) close(fd);
 }
 
-// Stopping with an answer still due closes that connection; the answer given afterwards is
+// Stopping with answers still due closes their connections; the answers given afterwards are
 // dropped.
 TEST_F(StatusListenerTest, StopDropsAnswersStillDue) {
   Start();
-  auto answer = GetLater("/never");
-  while (!held) loop.RunOnce(10);
+  std::future<HttpAnswer> answers[] = {GetLater("/held/a"), GetLater("/held/b")};
+  ASSERT_TRUE(RunUntil([&] { return held.size() == 2; }));
   listener->Stop();
   EXPECT_FALSE(listener->Listening());
-  const HttpAnswer got = Await(answer);
-  EXPECT_TRUE(got.status == 0 || got.status == 503) << got.status;
-  held({200, "text/plain", "too late\n"});  // must not touch the stopped listener
+  for (auto& answer : answers) {
+    const HttpAnswer got = Await(answer);
+    EXPECT_TRUE(got.status == 0 || got.status == 503) << got.status;
+  }
+  // Must not touch the stopped listener, nor the destroyed one.
+  for (const auto& [path, answer] : held) answer({200, "text/plain", "too late\n"});
   listener.reset();
-  held({200, "text/plain", "too late\n"});
+  for (const auto& [path, answer] : held) answer({200, "text/plain", "too late\n"});
 }
 
 }  // namespace
